Some numbers typed in the location and wallet panel are read correctly but make no sense, and the panel acts on them anyway. A very large loop number overflows the 32-bit location index, so the travel target is undefined. A zero or negative amount of resources or gems is passed on, although those buttons exist to add and the coins button already ignores such amounts. A loop that is too large should count as loop 0, as unreadable loop text does. Zero and negative resource or gem amounts should add nothing and leave the typed text alone.

I start with TargetIndex. It turns the typed loop into loops, using 0 for unreadable or negative text, and returns chosen + loops * mapsCount. Everything in that expression is int32_t, so the multiplication is done in 32 bits. The only check on the loop is that it is not negative. Nothing bounds it from above, and a large loop number therefore causes signed overflow, which is undefined behaviour in C++.

A concrete input shows it. With chosen 2, loop text "300000000" and 11 maps, the true index is 3300000002, while the largest int32_t is 2147483647. On a typical build the arithmetic wraps and the function returns -994967294, but the compiler does not have to produce even that. The level button travels to whatever this function returns, so a slip of the finger can send a meaningless index to the map code. With the new code the same input returns 2, the chosen slot in loop 0.

I choose loop 0 as the answer because the function already treats a loop it cannot use that way: text that is no number, or a negative number, leaves the chosen slot as it is. Saturating at the largest int32_t would avoid the undefined behaviour too, but the result would land on whichever slot that number happens to hit, and the location picked in the dropdown would be lost. Falling back to chosen keeps the part of the request that still makes sense.

For the calculation itself I widen the loop to int64_t before multiplying. The product of two 32-bit values always fits in 64 bits, and so does the sum with chosen, so the comparison with the 32-bit maximum is made on the true value. Dividing the limit by mapsCount beforehand would also work, but it needs care with a zero divisor and is harder to read. I check only the upper bound: a negative loop has already returned by then, and a map count is not negative.

The second weakness is in the wallet handlers. AddMoney, AddResources and AddGems all reset their field to a default when the text cannot be read. After that they differ. AddMoney requires *amount > 0, whereas AddResources and AddGems hand over any number that parses. Typing "-10" in the gems field therefore calls AddGems(-10), which probably lowers the balance, and CurrencyService has a separate TryRemoveGems that refuses when the balance is short. A "0" still reaches the service, although there is nothing to add.

I do not want to solve this by making ParseAmount reject such numbers. It is public, and TimeWarpDev reads its minutes through it, so a stricter parser would change another panel. It would also make "-10" look like unreadable text, and then the coins field would be reset to "1000" where today it keeps what was typed. The rule about positive amounts belongs to handing things out, so it should sit one level above the parsing.

Adding the > 0 comparison to the two handlers that lack it would be the smallest fix. However, the three handlers would then repeat the same read, reset and check sequence, and that repetition is how two of them came to miss the check. I prefer one file-local function, PositiveAmount, that takes the field and its default text and returns an amount only when it can be handed out. Each handler then has to check only that there is an amount and that its service is present. Because the function is local to this source file, the class declaration stays as it is.

The coins button behaves as before. For "abc" the field becomes "1000" and nothing is added until a second press. For "-5" the text stays and nothing is added. For "250" AddCurrency(250) is called. The other two buttons now follow the same rule with their default of "10": "-10" in the gems field no longer reaches AddGems and stays in the field, while "25" is added as it is today. The comment about the second press now covers all three fields, so it moves to the shared function.

Somebody may have used a negative number on purpose to take resources or gems away. That stops working, and it is the one difference a user of the panel could miss. I accept it because the panel describes these controls as adding, and the coins button never allowed it.

The tests should pin the exact edge of the index range. With chosen 2 and 11 maps, loop "195225785" gives 2147483637, which fits and must be returned. Loop "195225786" gives 2147483648, one past the limit, and must return 2. The existing expectations for "", "3" and "-1" still give 2, 35 and 2. For the wallet, a test should press the resources and gems buttons with "0" and a negative number, then check that the balances and the field texts are unchanged.

@@ -3,8 +3,8 @@
  * out coins, resources and gems. Build creates the controls, Init looks up the services and binds
  * the buttons, and OnOpen fills the dropdowns from the current state. The dropdown handlers only
  * store the picked index; a button press reads it later, along with any typed text. Travel ends in
- * Leave, and typed numbers go through ParseAmount. Build has to come before Init, because Init
- * uses the control pointers without checking them.
+ * Leave, and typed numbers go through ParseAmount; an amount to hand out must also be above zero.
+ * Build has to come before Init, because Init uses the control pointers without checking them.
  */
 #include "hud/development/LevelDevPanel.h"
 
@@ -24,10 +24,28 @@
 #include "world/map/MapController.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Game::Runtime::Gameplay::UI::Development {
 
 using Services::RemoteConfig::RemoteConfigService;
+
+namespace {
+
+// The amount typed in a wallet field, if it is one that can be handed out. Unreadable text is
+// replaced by the default and gives no amount, so it takes a second press to add the default.
+// Zero and negative amounts parse well but give no amount either, and the text stays as typed.
+std::optional<int32_t> PositiveAmount(Engine::Ui::InputField& field, const std::string& defaultText) {
+    const auto amount = LevelDevPanel::ParseAmount(field.GetText());
+    if (!amount) {
+        field.SetText(defaultText);
+        return std::nullopt;
+    }
+    if (*amount <= 0) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 LevelDevPanel& LevelDevPanel::Build(Engine::Ui::RectTransform& parent) {
     auto& section = DevPanelLook::Section(parent, "LevelDevPanel", "Locations and wallet", 5);
@@ -63,12 +81,15 @@
 }
 
 // Absolute indices run through the whole map chain once per loop. With 5 maps, chosen slot 2 and
-// loop "3" give 2 + 3 * 5 = 17. Text that is no number, or a negative one, counts as loop 0 and
-// leaves the chosen slot as it is.
+// loop "3" give 2 + 3 * 5 = 17. Text that is no number, a negative one, or a loop so large that
+// the index would not fit 32 bits counts as loop 0 and leaves the chosen slot as it is.
 int32_t LevelDevPanel::TargetIndex(int32_t chosen, const std::string& loopText, int32_t mapsCount) {
     const auto loop = ParseAmount(loopText);
-    const int32_t loops = loop && *loop >= 0 ? *loop : 0;
-    return chosen + loops * mapsCount;
+    if (!loop || *loop < 0) return chosen;
+    // Worked out in 64 bits, where the product of two 32-bit numbers cannot overflow.
+    const int64_t target = chosen + static_cast<int64_t>(*loop) * mapsCount;
+    if (target > std::numeric_limits<int32_t>::max()) return chosen;
+    return static_cast<int32_t>(target);
 }
 
 void LevelDevPanel::Init(Engine::Di::Container& container) {
@@ -127,33 +148,18 @@
 }
 
 void LevelDevPanel::AddMoney() {
-    const auto amount = ParseAmount(_moneyInputField->GetText());
-    // Unreadable text is replaced by the default and nothing is added; it takes a second press to
-    // add the 1000.
-    if (!amount) {
-        _moneyInputField->SetText("1000");
-        return;
-    }
-    // Zero and negative amounts parse well but are dropped here, and the text stays as typed.
-    if (*amount > 0 && _trainStats) _trainStats->AddCurrency(*amount);
+    const auto amount = PositiveAmount(*_moneyInputField, "1000");
+    if (amount && _trainStats) _trainStats->AddCurrency(*amount);
 }
 
 void LevelDevPanel::AddResources() {
-    const auto amount = ParseAmount(_addResourcesInputField->GetText());
-    if (!amount) {
-        _addResourcesInputField->SetText("10");
-        return;
-    }
-    if (_trainStats) _trainStats->AddAllResources(*amount);
+    const auto amount = PositiveAmount(*_addResourcesInputField, "10");
+    if (amount && _trainStats) _trainStats->AddAllResources(*amount);
 }
 
 void LevelDevPanel::AddGems() {
-    const auto amount = ParseAmount(_addGemsInputField->GetText());
-    if (!amount) {
-        _addGemsInputField->SetText("10");
-        return;
-    }
-    if (_currency) _currency->AddGems(*amount);
+    const auto amount = PositiveAmount(*_addGemsInputField, "10");
+    if (amount && _currency) _currency->AddGems(*amount);
 }
 
 }  // namespace Game::Runtime::Gameplay::UI::Development
